The path tests never check the path that CAppPaths::payloadPath() returns, although the verification worker starts from it. Cover it: it should combine the current download folder with the payload name, with exactly one separator, and must not pick up the temporary folder instead.

The class comment names what these tests check: path joining, the size limit of the path slots, and the place where the download folder is stored. The payload path is not among them. CAppPaths::payloadPath() joins szDownloadDir with szPayloadName, and the verification worker is handed a copy of the payload's path when it starts. If payloadPath() read the wrong slot or joined the two parts wrongly, the worker would probably look for a file that does not exist, and these tests would still pass.

The check just above getAppPathsIsOneRecord reads szDownloadDir back through read(), so it says something about one slot and nothing about a value built from two. Another row of data for CombinePath would not help either, because such a row passes the folder and the name in directly and cannot show which slots payloadPath() takes them from. I therefore want a test that fills a CAppPaths and asks it for the joined path. A local object is better here than the record from GetAppPaths(), since that one is shared by the whole process and values written to it would stay there for later tests.

The test gives szTempDir a folder of its own, because it is the other slot that could plausibly be mistaken for the download folder. With szTempDir set to "/tmp/other", szDownloadDir set to "/tmp/dl" and szPayloadName set to "a.exe", the expected result is "/tmp/dl/a.exe". Reading the wrong folder slot would give "/tmp/other/a.exe", and joining without a separator would give "/tmp/dla.exe". At present neither mistake fails a check here.

The test then changes szDownloadDir to "/data/" and expects "/data/a.exe". This pins down two things at once: the path follows the latest folder rather than the one from the first call, and a folder that already ends in a slash does not produce "/data//a.exe". Each write is wrapped in QVERIFY, so a refused value shows up at the write and not as a puzzling mismatch later. The class comment has to mention the payload path as well, otherwise its list of what is checked would be incomplete.

@@ -8,10 +8,10 @@
 #include <QTest>
 
 
-// Checks path joining, the size limit of the path slots, and where the download folder is stored
-// on disk. initTestCase runs before the tests and points the configuration root at a temporary
-// folder that they share. The settings tests stay apart within it by using different application
-// names.
+// Checks path joining, the size limit of the path slots, the payload path built from two of them,
+// and where the download folder is stored on disk. initTestCase runs before the tests and points
+// the configuration root at a temporary folder that they share. The settings tests stay apart
+// within it by using different application names.
 class TestPathsSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +58,20 @@
         QCOMPARE(paths.read(CAppPaths::szDownloadDir), QString(CAppPaths::MaxChars, QLatin1Char('a')));
     }
 
+    void payloadPathJoinsDownloadDirAndPayloadName()
+    {
+        CAppPaths paths;
+        // The temporary folder is set as well, so that reading the wrong slot would show.
+        QVERIFY(paths.write(CAppPaths::szTempDir, QStringLiteral("/tmp/other")));
+        QVERIFY(paths.write(CAppPaths::szDownloadDir, QStringLiteral("/tmp/dl")));
+        QVERIFY(paths.write(CAppPaths::szPayloadName, QStringLiteral("a.exe")));
+        QCOMPARE(paths.payloadPath(), QStringLiteral("/tmp/dl/a.exe"));
+
+        // The path follows a changed folder, and a trailing slash is not doubled.
+        QVERIFY(paths.write(CAppPaths::szDownloadDir, QStringLiteral("/data/")));
+        QCOMPARE(paths.payloadPath(), QStringLiteral("/data/a.exe"));
+    }
+
     void getAppPathsIsOneRecord() { QCOMPARE(GetAppPaths(), GetAppPaths()); }
 
     void settingLivesAtPublisherAppDigestDownloadDir()
